The listen dot's pulse is checked only at the reference date, at its top and at its bottom, so a wave of another shape through those points would pass. Cover the rise, the fall, a time before the reference date and one many turns later.

The table checks the moving dot at three instants: the reference date, one quarter turn later and three quarter turns later. The expected phases there are 0.5, 1.0 and 0.0. The rule is documented as p = 0.5 + 0.5 sin(4.2 s), with s counted from 1 January 2001, but those three points do not establish a sine. A triangle wave with the same period goes through all of them. The rows also say nothing about the falling half between the top and the bottom, or about times before the reference date.

I want points whose expected values can still be written as short literals. A third of a quarter turn is 30 degrees, where the sine is 0.5, so p is 0.75, the scale is 0.78 + 0.28 × 0.75 = 0.99 and the opacity is 0.7 + 0.3 × 0.75 = 0.925. A triangle wave would give about 0.667 there, so the present rows accept it and the new row rejects it. Five thirds of a quarter turn gives the same 0.75 on the way down, and seven thirds gives 0.25, with scale 0.85 and opacity 0.775. Computing the expected values with `sin` in the test would only repeat the rule, so I keep literals like those in the existing rows.

The time before the reference date is a third of a quarter turn early and must give 0.25. Code that dropped the sign of the elapsed time would give 0.75. The last new row lies a thousand full turns plus a third of a quarter turn after the date, and it must give 0.75 again, which guards against lost precision as the elapsed time grows.

Rounding matters more on the slopes than at the extremes. Near 978307200000 ms a double steps by about 0.0001 ms, and p changes by at most 2.1 per second, so one step moves p by less than 3e-7. The loop's tolerance should probably absorb that, but it is worth checking. I put the new rows ahead of the reduce motion row so that it stays last, and the opening comment has to change because the pulse is no longer probed only where it turns.

@@ -2,8 +2,9 @@
  * Checks the rules behind the listener views: the attendance circles, the pulsing listen dot, the
  * guest cards and the grid that holds them. The rules are called as free functions of their
  * arguments, with the time, the width and the flipped card passed in, so the tests need neither a
- * window nor a clock. Labels and colours are compared with literals, while the pulse and the
- * column count are probed at the points where their results turn.
+ * window nor a clock. Labels and colours are compared with literals, while the column count is
+ * probed at the points where its result turns. The pulse is probed at its turning points and
+ * also between them, where the shape of the wave shows.
  */
 #include "panels/listener_rules.h"
 
@@ -63,6 +64,16 @@
         {"at the reference date", kReferenceMs, false, 0.5, 0.92, 0.85},
         {"at the top", kReferenceMs + quarterTurn * 1000, false, 1.0, 1.06, 1.0},
         {"at the bottom", kReferenceMs + 3 * quarterTurn * 1000, false, 0.0, 0.78, 0.7},
+        // A triangle wave would fit the three rows above. A third of a quarter turn is 30 degrees,
+        // where the sine is 0.5 and p is 0.75, while a triangle would give about 0.667.
+        {"on the way up", kReferenceMs + quarterTurn / 3 * 1000, false, 0.75, 0.99, 0.925},
+        {"on the way down", kReferenceMs + 5 * quarterTurn / 3 * 1000, false, 0.75, 0.99, 0.925},
+        {"below the middle", kReferenceMs + 7 * quarterTurn / 3 * 1000, false, 0.25, 0.85, 0.775},
+        // Before the reference date the seconds are negative and so is the sine; dropping the sign
+        // would give 0.75.
+        {"before the reference date", kReferenceMs - quarterTurn / 3 * 1000, false, 0.25, 0.85, 0.775},
+        // Four quarter turns make a full one, so this is the point on the way up once more.
+        {"a thousand turns later", kReferenceMs + (4000 + 1.0 / 3) * quarterTurn * 1000, false, 0.75, 0.99, 0.925},
         {"reduce motion", kReferenceMs + 3 * quarterTurn * 1000, true, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
